When a row or column layout group changes a child label's width and also controls its height, the label gets the height its text needed at the old width, so the layout is wrong until a later pass. The height should match the new width straight away.

Arrange measures each child once with PreferredSizeOf, before any new width is written. For a label, the preferred width is its widest unwrapped line, but the preferred height is the text wrapped at the current box width. When the group changes that width, pref still holds the height for the old one. The UI module arranges groups on every layout pass, so a later pass corrects a static layout. Until then the label is drawn at the wrong height, and a group whose width keeps changing stays one step behind.

The height therefore has to be measured after the child has its new width. In a column, the width is the cross size and is known per child inside the first loop, so I compute s[c] first, write it and measure again before s[a] joins total. In a row, the widths are final only after the spare room has been shared out, so the heights have to be measured again after that. Simply running the whole of Arrange twice would also settle the heights, but it would place every child twice even when no width has changed.

Take a column 300 wide with no padding that controls both sizes and expands width. It holds a label 100 wide whose text needs three lines of 40 at that width and one line at 300. At present the label becomes 300 by 120, and the next child starts 80 too low. With the new order the label becomes 300 by 40. In a row that controls both sizes without expanding, a label 100 wide that wraps to two such lines but prefers a width of 150 now becomes 150 by 80. It should become 150 by 40.

The second measurement is needed only when the width really changes and the height comes from the preferred size. A row that expands height uses avail[c], so it can skip this step. SetSizeWithCurrentAnchors suits the early write because it works whatever anchors the child still has. A test should call Arrange once on a column and once on a row, check the label's height, and check the next child's position in the column.

@@ -95,8 +95,14 @@
     Vec2 cur = kids[i]->rect().size();
     Vec2 pref = (control[0] || control[1]) ? PreferredSizeOf(*kids[i]) : cur;
     Vec2& s = sizes[i];
+    s[c] = control[c] ? (expand[c] ? avail[c] : pref[c]) : cur[c];
+    // A label's preferred height depends on its width, so in a column the child takes its new width
+    // before the height is read.
+    if (a == 1 && control[a] && s[c] != cur[c]) {
+      kids[i]->SetSizeWithCurrentAnchors(Axis::Horizontal, s[c]);
+      pref = PreferredSizeOf(*kids[i]);
+    }
     s[a] = control[a] ? pref[a] : cur[a];
-    s[c] = control[c] ? (expand[c] ? avail[c] : pref[c]) : cur[c];
     total += s[a];
   }
   total += spacing * float(kids.size() - 1);
@@ -106,6 +112,15 @@
     float extra = (avail[a] - total) / float(kids.size());
     for (Vec2& s : sizes) s[a] += extra;
     total = avail[a];
+  }
+  // In a row the widths are final only here, so preferred heights are measured again for the
+  // children whose width changes.
+  if (a == 0 && control[c] && !expand[c]) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (kids[i]->rect().size()[a] == sizes[i][a]) continue;
+      kids[i]->SetSizeWithCurrentAnchors(Axis::Horizontal, sizes[i][a]);
+      sizes[i][c] = PreferredSizeOf(*kids[i])[c];
+    }
   }
   // Fractions measured from the left and from the top, the way the run is laid down.
   const Vec2 align = AnchorFraction(childAlignment);
